Rework how the pixel loops choose their instruction set. Today the facts about one set are spread over its table, the lookup switch, the preference order and the processor check, so adding or reordering a set means several edits that must agree, and nothing catches a mismatch. I want one description per set to drive both the support query and the choice. The first lazy pick can also overwrite a `UseIsa` request made at the same moment by another thread; that request must survive. Which set is supported, preferred or used as the fallback must stay the same for every `Isa` value.

The selection code answers three questions about an instruction set: which loops belong to it, whether this processor can run it, and how it ranks against the others. At present each answer lives in its own piece of code. The `KernelTable` constants hold the loops, `TableOf` maps an `Isa` to a constant, `Best` spells out the order in a chain of `if` statements, and `IsaSupported` has a separate switch with the processor checks.

These pieces have to agree, but nothing enforces it. `TableOf` quietly returns `&kBaseline` for a set that is not compiled in, so if `IsaSupported` reported true for such a set, `UseIsa` would install the baseline without any sign of trouble. A new set that was given a table and a check but forgotten in `Best` would simply never be picked by default. The preprocessor branches make this harder to follow, because `TableOf` and `IsaSupported` each encode the x86 and NEON split in a different shape.

The second weakness is in `Active`. It loads `gActive`, and if the pointer is null it computes `Best()` and stores it unconditionally. The comment argues that two racing threads compute the same table, which is true when both are in `Active`. It overlooks a thread that is in `UseIsa`, whose table may well be a different one.

Take a processor with AVX2 but without AVX-512. Thread A enters `Active`, reads null and computes `&kAvx2`. Before A stores it, thread B calls `UseIsa(Isa::kBaseline)`, which stores `&kBaseline`. Then A stores `&kAvx2` over it. From then on `ActiveIsa()` returns `Isa::kAvx2`, although the only explicit request was for the baseline, and nobody tells B that its choice was dropped.

I want one array, `kTables`, with one row per compiled set. Each row carries the `Isa` value, a `supported` function and the five loop pointers, and the rows stand in order of preference: AVX-512, AVX2, NEON, baseline. The preprocessor conditions then appear around the processor checks and around the rows, and nowhere else in the selection. A set that is not compiled in has no row, so it cannot be reported as supported or picked.

Two small functions read the array. `Find` returns the row for an `Isa` if that row exists and its check passes, and null otherwise. `Best` walks from the first row to the first one whose check passes. `IsaSupported` becomes a test of whether `Find` returns a row, and `UseIsa` stores the found row or, failing that, `Best()`. The support query and the selection therefore use the same answer instead of two parallel ones.

`Best` has no bounds test, so it relies on the baseline row being last and always supported. The check for that row is `Always`, which returns true. I back up its position with a `static_assert` on the last element, which is why I need `<iterator>` for `std::end`. If someone puts a new row after the baseline, the build fails, whereas without the assertion that row would never be reached by `Best`.

I considered keeping the separate constants and only adding the check to each of them. That would move the processor tests next to the loops, but `TableOf` and `Best` would still each have to list the sets. The array removes both listings, and a linear walk over at most three rows in an x86 build costs nothing that matters, since it happens only in selection and support queries and not in an operation that already has its table.

For the race, the lazy pick should install its result only if the pointer is still null. `compare_exchange_strong` does exactly that. When it succeeds, `Active` uses the table it computed. When it fails, the call has already loaded the current pointer into `table`, so the operation runs with whatever the other thread installed. In the example above, A's exchange fails, `table` becomes the baseline row, and `ActiveIsa()` returns `Isa::kBaseline` from then on. If `UseIsa` stores after the exchange, its plain store wins as it does now.

A mutex or `std::call_once` would also work, but `UseIsa` would have to take part in the same protocol, and every operation would carry more than the single atomic load it performs now. Filling `gActive` during static initialisation is another option, but it gives up the lazy choice and raises ordering questions against other static constructors. The exchange keeps the present design and closes the gap where it occurs. I use acquire-release on success and acquire on failure, in line with the orderings around it.

The results for the existing `Isa` values do not move. On the same AVX2-only processor, `UseIsa(Isa::kAvx512)` today finds `IsaSupported` false and falls to `Best()`, which returns `&kAvx2`. With the array, `Find` returns null because the AVX-512 check fails, and `Best` skips the first row and returns the AVX2 row, so `ActiveIsa()` is `Isa::kAvx2` either way. `IsaSupported(Isa::kNeon)` on x86 is false today through an explicit case, and it stays false because there is no NEON row. On arm64 the NEON row uses `Always`, and both AVX sets are unsupported for lack of a row.

The processor checks themselves must be carried over exactly. AVX-512 still needs all five subsets, F, VL, BW, DQ and VBMI, and AVX2 still needs only `avx2`. Each check calls `__builtin_cpu_init` before `__builtin_cpu_supports`, so a query made before static constructors have run is still correct. The array is `constexpr`, so it needs no run-time initialisation either. One corner does differ: an integer cast to an `Isa` that has no enumerator passes as supported on x86 today and will be unsupported, but that is not a value a caller can rightly pass.

The tests and the benchmarks already force sets through `UseIsa` after asking `IsaSupported`, and the exactness test compares `ActiveIsa()` with the expected best set. None of these signatures change, so that code compiles and gets the same answers.

A test should pin down that, for each `Isa`, `UseIsa` followed by `ActiveIsa()` yields the requested set when `IsaSupported` is true and the best supported set otherwise. The race is harder to test, because `gActive` is null only before the first use in a process and nothing resets it. A test for it would need a fresh process that starts one thread on an operation and another on `UseIsa(Isa::kBaseline)`, then joins both and expects `Isa::kBaseline`. It could pass by luck under the present code, so the main assurance is the exchange itself.

@@ -2,6 +2,7 @@
 #include "ImgLibKernels.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace qp40::imglib::kernels {
 
@@ -11,6 +12,8 @@
 // and every operation follows it together.
 struct KernelTable {
     Isa isa;
+    // True when this processor can run the set.
+    bool (*supported)();
     decltype(&baseline::Resize) resize;
     decltype(&baseline::Sharpen) sharpen;
     decltype(&baseline::Saturate) saturate;
@@ -18,63 +21,75 @@
     decltype(&baseline::Merge) merge;
 };
 
-constexpr KernelTable kBaseline = {Isa::kBaseline,     baseline::Resize,   baseline::Sharpen,
-                                   baseline::Saturate, baseline::Separate, baseline::Merge};
+// For the sets that every processor of the build's family runs: the baseline, and Advanced SIMD,
+// which is part of every arm64 processor.
+bool Always() {
+    return true;
+}
+
 #if QP40_IMGLIB_X86
-constexpr KernelTable kAvx2 = {Isa::kAvx2,     avx2::Resize,   avx2::Sharpen,
-                               avx2::Saturate, avx2::Separate, avx2::Merge};
-constexpr KernelTable kAvx512 = {Isa::kAvx512,     avx512::Resize,   avx512::Sharpen,
-                                 avx512::Saturate, avx512::Separate, avx512::Merge};
+// __builtin_cpu_init fills the data that __builtin_cpu_supports reads. Calling it each time makes
+// queries correct even before static constructors have run.
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// AVX-512 counts as supported only when all five subsets (F, VL, BW, DQ and VBMI) are present.
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
+// The sets compiled into this build, most preferred first. A set without a row here is neither
+// reported as supported nor picked.
+constexpr KernelTable kTables[] = {
+#if QP40_IMGLIB_X86
+    {Isa::kAvx512, HasAvx512, avx512::Resize, avx512::Sharpen, avx512::Saturate, avx512::Separate,
+     avx512::Merge},
+    {Isa::kAvx2, HasAvx2, avx2::Resize, avx2::Sharpen, avx2::Saturate, avx2::Separate, avx2::Merge},
 #endif
 #if QP40_IMGLIB_NEON
-constexpr KernelTable kNeon = {Isa::kNeon,     neon::Resize,   neon::Sharpen,
-                               neon::Saturate, neon::Separate, neon::Merge};
+    {Isa::kNeon, Always, neon::Resize, neon::Sharpen, neon::Saturate, neon::Separate, neon::Merge},
 #endif
-
-// A set not compiled into this build falls through to the baseline table, so the result is never
-// null.
-const KernelTable* TableOf(Isa isa) {
-    switch (isa) {
-#if QP40_IMGLIB_X86
-        case Isa::kAvx512:
-            return &kAvx512;
-        case Isa::kAvx2:
-            return &kAvx2;
-#else
-        case Isa::kAvx512:
-        case Isa::kAvx2:
-#endif
-#if QP40_IMGLIB_NEON
-        case Isa::kNeon:
-            return &kNeon;
-#else
-        case Isa::kNeon:
-#endif
-        case Isa::kBaseline:
-            break;
-    }
-    return &kBaseline;
-}
-
-// The preference order is AVX-512, then AVX2, then NEON, then baseline. Only a set that
-// IsaSupported reports true for is picked.
+    {Isa::kBaseline, Always, baseline::Resize, baseline::Sharpen, baseline::Saturate,
+     baseline::Separate, baseline::Merge},
+};
+static_assert(std::end(kTables)[-1].isa == Isa::kBaseline, "Best stops at the baseline row");
+
+// Null when the set is not compiled into this build or this processor cannot run it.
+const KernelTable* Find(Isa isa) {
+    for (const KernelTable& table : kTables) {
+        if (table.isa == isa && table.supported()) return &table;
+    }
+    return nullptr;
+}
+
+// The first supported row. The baseline row is last and always supported, so the walk ends there
+// at the latest.
 const KernelTable* Best() {
-    if (IsaSupported(Isa::kAvx512)) return TableOf(Isa::kAvx512);
-    if (IsaSupported(Isa::kAvx2)) return TableOf(Isa::kAvx2);
-    if (IsaSupported(Isa::kNeon)) return TableOf(Isa::kNeon);
-    return &kBaseline;
+    const KernelTable* table = kTables;
+    while (!table->supported()) ++table;
+    return table;
 }
 
 // Null until the first operation or UseIsa call.
 std::atomic<const KernelTable*> gActive{nullptr};
 
-// The first call picks Best lazily. Two threads racing here compute the same table from the same
-// processor checks, so either store leaves the same pointer.
+// The first call picks Best lazily. The pick is installed only while the pointer is still null, so
+// it never overwrites the choice of a UseIsa running on another thread.
 const KernelTable& Active() {
     const KernelTable* table = gActive.load(std::memory_order_acquire);
     if (!table) {
-        table = Best();
-        gActive.store(table, std::memory_order_release);
+        const KernelTable* best = Best();
+        // A failed exchange loads the table that the other thread installed.
+        if (gActive.compare_exchange_strong(table, best, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            table = best;
+        }
     }
     return *table;
 }
@@ -82,39 +97,14 @@
 }  // namespace
 
 bool IsaSupported(Isa isa) {
-#if QP40_IMGLIB_X86
-    // __builtin_cpu_init fills the data that __builtin_cpu_supports reads. Calling it each time
-    // makes queries correct even before static constructors have run.
-    __builtin_cpu_init();
-    switch (isa) {
-        case Isa::kAvx512:
-            // AVX-512 counts as supported only when all five subsets (F, VL, BW, DQ and VBMI) are
-            // present.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vbmi");
-        case Isa::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case Isa::kNeon:
-            return false;
-        case Isa::kBaseline:
-            break;
-    }
-    // The baseline is always supported on x86.
-    return true;
-#elif QP40_IMGLIB_NEON
-    // Advanced SIMD is part of every arm64 processor.
-    return isa == Isa::kBaseline || isa == Isa::kNeon;
-#else
-    // A build with neither family offers only the baseline.
-    return isa == Isa::kBaseline;
-#endif
+    return Find(isa) != nullptr;
 }
 
 void UseIsa(Isa isa) {
     // An unsupported request falls back to the best supported set, not to the baseline. The choice
     // applies to operations started after the store.
-    gActive.store(IsaSupported(isa) ? TableOf(isa) : Best(), std::memory_order_release);
+    const KernelTable* table = Find(isa);
+    gActive.store(table ? table : Best(), std::memory_order_release);
 }
 
 Isa ActiveIsa() {
